Archive folders taken over from Windows can hold images stored with an upper-case extension, such as `1.2.DCM`. The archive path always ends in `.dcm`, so on a case-sensitive file system such an image counts as missing, although Windows would open it. Find these files in the archive folder and in the mirror too. An image that is found today must still resolve to the same path.

`FileUnder` ends every path it builds with a lower-case `.dcm`. `ResolveImageFile` converts the archive candidate with `ToFsPath`, asks `exists` about it, does the same for the mirror if there is one, and otherwise returns the archive path. Each candidate is therefore checked under one spelling. Windows ignores case in file names, but the file system behind the converted paths may not. A file that was written there as `1.2.DCM` and copied over with its name intact is then never found.

The simplest idea would be to have `FileUnder` produce another spelling, but that only moves the problem to the files with the usual extension. It would also alter the text in the candidates, and the importer converts the archive candidate directly through `ToFsPath`, so its result would change as well. Listing the directory and comparing names without regard to case would cover more spellings. However, it needs real directory access, whereas `ResolveImageFile` depends only on the `exists` callback. One extra spelling per candidate fits that callback, and the fully upper-case extension is the likely variant on old Windows media. I leave mixed spellings such as `.Dcm` alone.

The order of the checks matters. If I tried the upper-case archive name right after the lower-case one, an image that resolves to its mirror today could suddenly resolve to the archive. I therefore keep the two present checks first and try the upper-case names only when both have failed, archive before mirror. Whatever is found today gives the same path, and it costs no further `exists` calls. An image that is missing everywhere costs up to two more calls and still yields the lower-case archive path, so the sending code meets the same missing file as before.

Take the archive candidate `D:\arch\S1\1.2.dcm` without a mirror, where the disk holds only `1.2.DCM`. At present `exists` rejects the path ending in `/drives/d/arch/S1/1.2.dcm`, and that same path comes back although no such file is there. With the new lookup, the path ending in `/drives/d/arch/S1/1.2.DCM` is tried next, accepted and returned. If a mirror candidate `E:\m\S1\1.2.dcm` exists under its lower-case name, the mirror path is returned both before and after the change.

The candidates are plain strings, so a caller could pass one that does not end in `.dcm`. For such a path the helper returns nothing and no second check is made. Only the extension is altered; the directory and the UID keep their case. Tests should pin down an upper-case file in the archive, one in the mirror only, and the preference for a lower-case mirror over an upper-case archive file. They should also check that the lower-case archive path comes back when `exists` accepts nothing. The comment describing `ResolveImageFile` has to mention the second round as well.

@@ -3,7 +3,8 @@
  * columns of a result by name once, and FileColumnsOf picks them out of each row. CandidatesFor
  * builds the archive path and an optional mirror path, both in the stored Windows form.
  * ResolveImageFile converts them with ToFsPath and returns the first one the given FileExists
- * check accepts, else the archive path.
+ * check accepts. When it accepts neither, both are tried again with the extension '.DCM', and if
+ * that fails too, the archive path is returned as it was built.
  */
 #include "retrieve/image_files.h"
 
@@ -23,6 +24,14 @@
 std::string FileUnder(const Value& folder, const ImageFileColumns& row) {
   return folder.ToText() + "\\" + row.StudyDirectory1.ToText() + "\\" +
          row.ImageUID.ToText() + ".dcm";
+}
+
+// The path with '.DCM' in place of its final '.dcm': '/a/1.2.dcm' gives '/a/1.2.DCM'. Nothing
+// when the path does not end in '.dcm'.
+std::optional<std::string> WithUpperCaseExtension(const std::string& fs_path) {
+  const std::string extension = ".dcm";
+  if (!fs_path.ends_with(extension)) return std::nullopt;
+  return fs_path.substr(0, fs_path.size() - extension.size()) + ".DCM";
 }
 
 }  // namespace
@@ -55,9 +64,19 @@
                              const FileExists& exists) {
   std::string archive = ToFsPath(candidates.archive);
   if (exists(archive)) return archive;
+  std::optional<std::string> mirror;
   if (candidates.mirror) {
-    std::string mirror = ToFsPath(*candidates.mirror);
-    if (exists(mirror)) return mirror;
+    mirror = ToFsPath(*candidates.mirror);
+    if (exists(*mirror)) return *mirror;
+  }
+  // Windows ignores case in file names, but this file system may not: a file stored there as
+  // '1.2.DCM' is found only under that name. These names come last, so that a mirror with the
+  // usual extension still goes before them.
+  std::optional<std::string> upper = WithUpperCaseExtension(archive);
+  if (upper && exists(*upper)) return *upper;
+  if (mirror) {
+    upper = WithUpperCaseExtension(*mirror);
+    if (upper && exists(*upper)) return *upper;
   }
   return archive;
 }
